In `GenApproxManual`, `rebuildKeyProps` handles a lower shot count in a branch with its own early return. That branch also serves equal counts, and needs comments to explain this and why the list is cut late. Make the shrinking path simpler, with no list entry outliving its rows. The remaining rows must stay the same for every count; surplus shots may be deleted last to first.

`rebuildKeyProps` reads `shots` from `block->numKeys()` and then takes one of two paths. When `keyProps_.size() >= shots`, it walks the surplus entries from index `shots` upwards, deletes the time row and the amount row of each, resizes the list and returns. Otherwise it falls through to the loop that starts at `keyProps_.size()` and runs while `i < shots`. The result is correct, but the condition also captures equal counts, for which neither the loop nor the resize has any work. The entries also keep pointers to deleted rows until `resize` runs, so the order of the statements matters and has to be explained.

The branch and its return are unnecessary, because the growing loop already does nothing when the list is long enough. I want a `while (keyProps_.size() > shots)` loop that takes the last pair out of the list and then deletes its two rows. When it finishes, the list is no longer than `shots`, and control can continue into the growing loop in every case. I copy the pair before `pop_back`, since a reference to `back()` would dangle afterwards. Simply dropping the `if` around the present code would not work: an unconditional `resize(shots)` on a short list would append pairs of null pointers, and the growing loop would then start at `shots` and create no rows.

Take a list of four pairs and a count of 2. Today the loop deletes the rows of shot 2 and then those of shot 3, `resize(2)` cuts the list, and the method returns. With the new loop, shot 3 leaves the list and its rows are deleted, then the same happens to shot 2. The growing loop starts at 2, finds `i < 2` false and adds nothing. Both versions leave the pairs of shots 0 and 1. With two pairs and a count of 4, the new loop does not run, and the growing loop starts at index 2 with "Time #2 (const)", as it does today.

The one difference in behaviour is that surplus shots are deleted from the last to the first. Within a shot the time row still goes before the amount row, and both calls remain necessary because the two rows are siblings under Shots. The deletion order should not matter to the panel, since `deleteRow` removes a row together with the rows under it, and no shot's rows lie under another's. The comment at the top of the file already says that only the tail of `keyProps_` is touched. I extend it to say how the tail is cut and extended.

A test should pin down the transitions 4 to 2, 2 to 4, 2 to 2 and 2 to 0. For each it should check that the number of pairs matches the count, and that the rows of the shots that remain are the same `QtProperty` objects as before. Going from 4 to 2 and back to 4 is also worth covering, because shots 2 and 3 must then get fresh rows.

@@ -2,7 +2,8 @@
  * Edits a generator that shoots particles at times set by hand. initPropertiesImpl makes the
  * timing rows and the Shots row, then rebuildKeyProps puts a time row and an amount row per shot
  * under Shots. The same method runs when the shot count is changed and from syncRows, and it
- * touches only the tail of keyProps_, whose index is the shot's index in the block.
+ * touches only the tail of keyProps_, whose index is the shot's index in the block: surplus shots
+ * are taken off the end one by one, missing ones are appended there.
  */
 #include "common/block_editors/gen/gen_approx_manual.h"
 
@@ -68,22 +69,17 @@
         return;
     }
     const unsigned int shots = block->numKeys();
-    // Equal counts also take this branch: the loop has nothing to visit and the resize changes
-    // nothing.
-    if (keyProps_.size() >= shots) {
-        for (size_t i = shots; i < keyProps_.size(); ++i) {
-            // Time and amount are siblings under Shots, so deleting one does not take the other
-            // with it.
-            deleteRow(keyProps_[i].first);
-            deleteRow(keyProps_[i].second);
-        }
-        // The list is cut after the loop, which still needs the old entries; going from 4 shots to
-        // 2 deletes the rows of shots 2 and 3 and keeps two pairs.
-        keyProps_.resize(shots);
-        return;
+    // Going from 4 shots to 2 deletes the rows of shot 3, then those of shot 2, and keeps two pairs.
+    while (keyProps_.size() > shots) {
+        const auto [time, amount] = keyProps_.back();
+        keyProps_.pop_back();
+        // Time and amount are siblings under Shots, so deleting one does not take the other with
+        // it.
+        deleteRow(time);
+        deleteRow(amount);
     }
     // Growing from 2 shots to 4 adds "Time #2" and "Time #3" with their amounts, and the existing
-    // rows stay.
+    // rows stay. After a cut, or with equal counts, there is nothing to add.
     for (auto i = static_cast<unsigned int>(keyProps_.size()); i < shots; ++i) {
         QtProperty* time = addRow(shotsProp_, QStringLiteral("Time #%1 (const)").arg(i), block->keyTimeChanger(i),
                                   "<p>Time inside working period. <p>It's up to you to keep this value inside "
